The URL command consent panel denies the request by itself after a minute without an answer, but nothing on screen says so. A user still reading the question sees it vanish without warning, and the command does not run. For the last ten seconds, show on the deny button how many seconds are left, so the user can still answer in time and sees which answer the timeout gives.

At present `ask()` moves the panel into place, brings it to the front, starts `timer_` and returns true. From then on nothing visible depends on `timer_`. The panel's interval is 60 * 1000 ms, and no answer within that minute counts as a denial. Somebody who comes back to the screen late, or who reads the URL slowly, therefore gets no hint that the question is about to close, nor that closing means a denial.

The deny button is the right place for the number, because its answer is the one the timeout gives. A separate label would take up room in the panel for the whole minute, or make it change height near the end. Limiting the number to the last ten seconds keeps the question calm at first, and the button still reads "거부" when the panel opens. I read the seconds from `remainingTime()` of the timeout timer instead of decrementing a counter of my own. A counter could drift from the timer that really ends the question, and it would be wrong if `timer_` were restarted with another interval, which the panel's `timer()` accessor allows.

`startCountdown()` gives the button a child `QTimer` that looks at the remaining time every 250 ms and rounds it up to whole seconds. With 8400 ms left, the button reads "거부" today and will read "거부 (9)". With 12300 ms left, the rounded value is 13, which is above `kCountdownSeconds`, so the title stays "거부" in both cases. Rounding up means the number never shows 0 while the user can still answer. Polling four times a second is slightly wasteful during the first fifty seconds, but it is cheap, and it spares me a second timer that would have to work out when the countdown begins.

`remainingTime()` returns -1 for a stopped timer and 0 for an overdue one, and the lambda leaves the title alone in both cases. The tick timer belongs to the button, so it goes away with the button, and the button probably goes away with the panel that holds `timer_`; the pointer to `timer_` should therefore not be used after its end. `setText()` is called only when the text differs, which avoids needless repaints. I leave the button width as it is. The added " (10)" has to fit into the room that `kButtonRoom` leaves beside a title, 32 pixels in total. It probably fits at the button's font size, and a short title has more space anyway because of the minimum width of 84. A long translated title is still worth checking by eye.

A test can open a panel, check that the deny button reads "거부", restart `timer()` with 5000 ms and process events for about 300 ms. The button should then read "거부 (5)", since roughly 4700 ms remain. Restarting `timer()` with 60000 ms and waiting for another tick should bring the plain title back, which also pins down that the number follows the real timeout.

@@ -28,9 +28,35 @@
 constexpr int kButtonRoom = 32;
 constexpr int kMinimumButtonWidth = 84;
 constexpr int kSpacingAfterBox = 14;
+// The timeout is announced over its last seconds; the tick is short so that the number shown
+// follows the timer closely.
+constexpr int kCountdownSeconds = 10;
+constexpr int kCountdownTickMs = 250;
 
 // The panel that is open: it lives from the question until the answer.
 QPointer<URLCommandConsentPanel> g_current;
+
+// Shows the seconds left until `timeout` fires behind the button's title, as in "거부 (9)", during
+// the last kCountdownSeconds. The time is read from the timer itself, so the number stays right
+// when the timer is started again with another interval.
+void startCountdown(PillButton* button, const QTimer* timeout)
+{
+    auto* tick = new QTimer(button);
+    QObject::connect(tick, &QTimer::timeout, button, [button, timeout, title = button->text()] {
+        const int left = timeout->remainingTime();
+        // Stopped by an answer, or about to fire: the title no longer matters.
+        if (left <= 0)
+            return;
+        // Rounded up: 8400 ms show as 9, and the last second as 1.
+        const int seconds = (left + 999) / 1000;
+        const QString text = seconds <= kCountdownSeconds
+                                 ? QStringLiteral("%1 (%2)").arg(title, QString::number(seconds))
+                                 : title;
+        if (button->text() != text)
+            button->setText(text);
+    });
+    tick->start(kCountdownTickMs);
+}
 
 } // namespace
 
@@ -119,6 +145,8 @@
                         .topLeft());
     OverlayWindow::orderFront(panel);
     panel->timer_.start();
+    // On the deny button, because a denial is what the timeout answers.
+    startCountdown(panel->deny_, &panel->timer_);
     return true;
 }
 
